The check that a press stops a running fling covers one situation: the bookmarks tree, an upward swipe, one frame into the animation. The feed tree, the table and downward flings go untested there, and so does everything the user does next with the caught content. Please cover catching a fling on all three view kinds, in both directions, before the first frame and after one. Also cover ending a fling through the scroller's stop(), slow or short drags from caught content, and quick swipes from it in either direction. People catch a moving list constantly, so a regression there should fail a test.

pressStopsFling is the one place where these tests interrupt an animation, and it is narrow. It builds its fixture with the literal "bookmarks tree", scrolls to 400, drags from 150 to 50 in 100 ms and invokes timeoutCallback once. Then it presses at 100 and expects the scroller to be idle with the scroll value unchanged. Its declaration even says that it runs only on the bookmarks tree, while the bounce cases declared just above it run on every view kind.

That leaves two gaps. The first is breadth: a feed tree or a table that fails to pass a press on to its scroller would not be noticed here, and neither would a fault that only affects downward flings. The second is depth: the test releases at the pressed point and ends, so nothing shows that the caught content can be dragged or flung again. The scroller keeps its press position, press value, press time and target as members, so a second gesture on the same view is exactly where a stale value would show.

Breadth is the simpler half. I turn pressStopsFling into a data-driven test whose rows cover both directions, with zero frames or one frame run before the press, on each view kind through addViewKinds. That makes twelve rows. The existing situation survives as the row for the bookmarks tree, upwards, after one frame, and it still starts at 400.

The rows with zero frames matter because they have an exact value. From 400, an upward swipe of 100 px releases at 500, so the press has to leave the content at 500, and a downward swipe has to leave it at 300. After one frame I do not know the exact value from these tests, because the step size belongs to the scroller. For those rows I read the value just before the press and compare against it, as the present test does.

I do not add rows with more frames. Nothing here says how many frames a fling lasts, so a row that presses after five frames might be pressing on a list that has already come to rest, and it would then prove nothing. For the same reason I do not assert that the fling is still running after its first frame.

The present test checks only the scroll value after the final release. I add a check that the scroller stays idle there as well. The finger has travelled 0 px at that point, so the release must not count as a swipe, even though the clock has not moved since the press.

Scroller also has a public stop(), which its header documents as ending a running fling where it is. It deserves the same rows as the press, so both tests share one data helper. After the call I expect no animation, an unchanged value and no gap around the content. A drag of 100 px over 800 ms must then move the content by exactly 100 from where stop() left it, without starting another fling.

For drags from caught content I start at 1000, well away from both ends, run one frame and let the drag itself deliver the press. Slow drags take 800 ms and short ones cover 14 px in 100 ms, and both kinds go onwards and back. The content has to end at the caught value plus the drag distance, with the scroller idle. If the scroller kept the press value of the first swipe, the second drag would be measured from 1000 instead of from the caught value, and the comparison would fail.

Quick swipes from caught content need exact landings, so there I press before the first frame. Starting at 820, an upward swipe releases at 920. If the second swipe is also upwards, it releases at 1020. The landing rule that the target tests follow then adds 150 to reach 1170, snaps to 1160 and adds 8. At that point the bottom edge is 8 px into a row, so the target is nudged to 1172. If the second swipe goes down instead, it releases at 820, and the same rule gives 670, then 640, then 634 and finally 628.

The mirrored pair starts with a downward swipe that releases at 720. Swiping up from there releases at 820 and should land at 972, while swiping down again releases at 620 and should land at 428. All four landings are far from both ends of the list, so bouncing does not mix with the arithmetic. I keep 100 px, 150 ms and a viewport height of 200 throughout, because the 150 px carry may well depend on how fast the swipe was. Changing the speed would mean guessing at a formula.

These second flings need the same verification that flingTarget performs: the chosen target, how far the bottom edge cuts into a row, the final value and the absence of a gap. Copying that block would leave two versions to keep in step. I move it into a helper that takes the fixture and the expected landing, and flingTarget calls it after its own check of the released value. The helper reads the height from the viewport, and it keeps the bounds of 12 and 28 px.

The fixture also gains small helpers for the standard swipe, for one frame and for a fling interrupted after a given number of frames. The swipe is the 100 px in 150 ms gesture that bounce already spells out for each direction, so bounce uses it with the same coordinates. pressStopsFling moves from 100 ms to 150 ms as a result. Both durations are far below the 800 ms limit, and 150 ms is already known to start an animation in the target and bounce tests. runFling advances through the same single-frame helper, so timeoutCallback is named in one place.

A failing QCOMPARE inside a helper returns only from that helper, which runFling already accepts. The failure is still recorded against the calling test, so I follow the same convention and do not thread a result through each call.

I leave one interruption out on purpose, namely a press during the bounce itself. What the gap and the value should be at that moment is not settled by anything these tests state, and I do not want to write down an expectation I would be inventing. The opening comment should mention interrupted flings too, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the scrolling of three item views with synthetic mouse drags and check when a
- * release starts a fling, where the fling lands and how it bounces at either end. Each case builds
+ * release starts a fling, where the fling lands, how it bounces at either end and what the content
+ * does when a press or stop() cuts the fling short and another drag follows. Each case builds
  * a Fixture: a 100-row model shown in the chosen view, with the view's scroller reading its time
  * from the fixture's own counter. drag() advances that counter, so each press-to-release span is
  * exact. runFling() then steps the animation by calling the scroller's timeoutCallback directly,
@@ -38,8 +39,19 @@
     // kinds.
     void bounce_data();
     void bounce();
-    // Runs only on the bookmarks tree.
+    // Cases give the direction of the fling and the number of frames it has run when the press
+    // lands.
+    void pressStopsFling_data();
     void pressStopsFling();
+    // The same flings, ended through Scroller::stop() instead of a press.
+    void stopEndsFling_data();
+    void stopEndsFling();
+    // Drags that catch a fling and are too slow or too short to start another one.
+    void dragAfterCatch_data();
+    void dragAfterCatch();
+    // Quick swipes that catch a fling and start the next one, onwards or back.
+    void swipeAfterCatch_data();
+    void swipeAfterCatch();
 
 private:
     // Owns the view and the model for one test row; the scroller pointer comes from the view, and
@@ -79,13 +91,33 @@
             now += duration;
             send(QEvent::MouseButtonRelease, toY);
         }
+        // The standard quick swipe, 100 px in 150 ms; swiping up raises the scroll value.
+        void swipe(bool up)
+        {
+            if (up)
+                drag(150, 50, 150);
+            else
+                drag(50, 150, 150);
+        }
+        // Runs a single frame of the animation.
+        void stepFrame() { QMetaObject::invokeMethod(scroller, "timeoutCallback"); }
+        // Scrolls to start, swipes and runs the given number of frames, ready to be interrupted.
+        void startFling(int start, bool up, int frames)
+        {
+            bar()->setValue(start);
+            swipe(up);
+            QCOMPARE(bar()->value(), start + (up ? 100 : -100));
+            QVERIFY(scroller->isAnimating());
+            for (int frame = 0; frame < frames; ++frame)
+                stepFrame();
+        }
         // Runs the fling frame by frame, recording the gap shown at the bottom and the top.
         void runFling(QList<int>* bottomGaps = nullptr, QList<int>* topGaps = nullptr)
         {
             // The 1000-frame cap makes a fling that never settles fail the check below instead of
             // hanging the test; gaps are sampled after each frame.
             for (int frame = 0; frame < 1000 && scroller->isAnimating(); ++frame) {
-                QMetaObject::invokeMethod(scroller, "timeoutCallback");
+                stepFrame();
                 if (bottomGaps && gap() < 0)
                     bottomGaps->append(-gap());
                 if (topGaps && gap() > 0)
@@ -103,6 +135,47 @@
     {
         for (const char* kind : { "bookmarks tree", "feed tree", "table" })
             row(QByteArray(kind) + ": " + name);
+    }
+
+    // Columns and rows shared by the tests that interrupt a fling.
+    static void addCatchCases()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("frames");
+
+        const struct {
+            const char* name;
+            bool up;
+            int frames;
+        } cases[] = {
+            { "up, before the first frame", true, 0 },
+            { "up, after one frame", true, 1 },
+            { "down, before the first frame", false, 0 },
+            { "down, after one frame", false, 1 },
+        };
+        for (const auto& c : cases)
+            addViewKinds(c.name, [&](const QByteArray& name) {
+                QTest::newRow(name.constData()) << QString::fromLatin1(name) << c.up << c.frames;
+            });
+    }
+
+    // For a fling that a release has just started: checks the target, then runs the fling out and
+    // checks where it comes to rest.
+    static void checkLanding(Fixture& f, int landing)
+    {
+        QVERIFY(f.scroller->isAnimating());
+        const int target = f.scroller->target();
+        QCOMPARE(target, landing);
+        // How far the viewport's bottom edge cuts into a row, e.g. (200 + 652) % 40 = 12; it must
+        // lie between 12 and 28 px.
+        const int intoRow = (f.viewport()->height() + target) % 40;
+        QVERIFY2(intoRow >= 12 && intoRow <= 28, qPrintable(QString::number(intoRow)));
+
+        // After the fling the value must sit exactly on the target with no gap left showing.
+        f.runFling();
+        QCOMPARE(f.bar()->value(), landing);
+        QCOMPARE(f.gap(), 0);
     }
 
     // 100 rows of 40 pixels in a view whose viewport is viewHeight pixels high.
@@ -251,18 +324,7 @@
     // The content followed the finger, e.g. 400 + (150 - 50) = 500.
     const int released = 400 + (fromY - toY);
     QCOMPARE(f->bar()->value(), released);
-    QVERIFY(f->scroller->isAnimating());
-    const int target = f->scroller->target();
-    QCOMPARE(target, landing);
-    // How far the viewport's bottom edge cuts into a row, e.g. (200 + 652) % 40 = 12; it must lie
-    // between 12 and 28 px.
-    const int intoRow = (viewHeight + target) % 40;
-    QVERIFY2(intoRow >= 12 && intoRow <= 28, qPrintable(QString::number(intoRow)));
-
-    // After the fling the value must sit exactly on the target with no gap left showing.
-    f->runFling();
-    QCOMPARE(f->bar()->value(), landing);
-    QCOMPARE(f->gap(), 0);
+    checkLanding(*f, landing);
 }
 
 void SweepTest::bounce_data()
@@ -293,10 +355,7 @@
     const int end = atBottom ? maximum : 0;
     f->bar()->setValue(end);
     // Swipe on past the end: up at the bottom, down at the top.
-    if (atBottom)
-        f->drag(150, 50, 150);
-    else
-        f->drag(50, 150, 150);
+    f->swipe(atBottom);
     // The value is clamped at the end it started from, yet the release still starts an animation.
     QCOMPARE(f->bar()->value(), end);
     QVERIFY(f->scroller->isAnimating());
@@ -320,24 +379,145 @@
     QCOMPARE(f->bar()->value(), end);
 }
 
+void SweepTest::pressStopsFling_data()
+{
+    addCatchCases();
+}
+
 void SweepTest::pressStopsFling()
 {
-    auto f = makeFixture(QStringLiteral("bookmarks tree"), 200);
-    QVERIFY(f);
-    f->bar()->setValue(400);
-    f->drag(150, 50, 100);
-    QVERIFY(f->scroller->isAnimating());
-    // Steps one frame so the content is moving when the press arrives.
-    QMetaObject::invokeMethod(f->scroller, "timeoutCallback");
+    QFETCH(QString, kind);
+    QFETCH(bool, up);
+    QFETCH(int, frames);
+
+    auto f = makeFixture(kind, 200);
+    QVERIFY(f);
+    f->startFling(400, up, frames);
     const int caught = f->bar()->value();
     // The press lands during the fling; the test expects it to stop the animation without moving
     // the content.
     f->send(QEvent::MouseButtonPress, 100);
     QVERIFY(!f->scroller->isAnimating());
     QCOMPARE(f->bar()->value(), caught);
-    // A release at the pressed point with no time passed must not move the content either.
+    // A release at the pressed point with no time passed must not move the content either, nor
+    // start another fling.
     f->send(QEvent::MouseButtonRelease, 100);
+    QVERIFY(!f->scroller->isAnimating());
     QCOMPARE(f->bar()->value(), caught);
+}
+
+void SweepTest::stopEndsFling_data()
+{
+    addCatchCases();
+}
+
+void SweepTest::stopEndsFling()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, up);
+    QFETCH(int, frames);
+
+    auto f = makeFixture(kind, 200);
+    QVERIFY(f);
+    f->startFling(1000, up, frames);
+    const int caught = f->bar()->value();
+    f->scroller->stop();
+    QVERIFY(!f->scroller->isAnimating());
+    QCOMPARE(f->bar()->value(), caught);
+    QCOMPARE(f->gap(), 0);
+
+    // The next drag takes hold of the content where stop() left it.
+    f->drag(300, 200, 800);
+    QCOMPARE(f->bar()->value(), caught + 100);
+    QVERIFY(!f->scroller->isAnimating());
+}
+
+void SweepTest::dragAfterCatch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("duration");
+
+    const struct {
+        const char* name;
+        bool up;
+        int distance;
+        int duration;
+    } cases[] = {
+        { "slow drag onwards", true, 100, 800 },
+        { "slow drag back", true, -100, 800 },
+        { "14 px onwards", false, -14, 100 },
+        { "14 px back", false, 14, 100 },
+    };
+    for (const auto& c : cases)
+        addViewKinds(c.name, [&](const QByteArray& name) {
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(name) << c.up << c.distance << c.duration;
+        });
+}
+
+// As in flingThreshold, a positive distance moves the finger up and the content down.
+void SweepTest::dragAfterCatch()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, up);
+    QFETCH(int, distance);
+    QFETCH(int, duration);
+
+    auto f = makeFixture(kind, 200);
+    QVERIFY(f);
+    f->startFling(1000, up, 1);
+    const int caught = f->bar()->value();
+    // The drag's own press catches the fling; the distance counts from the caught value.
+    f->drag(300, 300 - distance, duration);
+    QCOMPARE(f->bar()->value(), caught + distance);
+    QVERIFY(!f->scroller->isAnimating());
+}
+
+void SweepTest::swipeAfterCatch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("firstUp");
+    QTest::addColumn<bool>("secondUp");
+    QTest::addColumn<int>("landing");
+
+    const struct {
+        const char* name;
+        bool firstUp, secondUp;
+        int landing;
+    } cases[] = {
+        // Caught at 920; 1020 + 150 = 1170, snapped to 1160, +8, nudged to 1172.
+        { "up, then up", true, true, 1172 },
+        // Caught at 920; 820 - 150 = 670, snapped to 640, -6, nudged to 628.
+        { "up, then down", true, false, 628 },
+        // Caught at 720; 820 + 150 = 970, snapped to 960, +8, nudged to 972.
+        { "down, then up", false, true, 972 },
+        // Caught at 720; 620 - 150 = 470, snapped to 440, -6, nudged to 428.
+        { "down, then down", false, false, 428 },
+    };
+    for (const auto& c : cases)
+        addViewKinds(c.name, [&](const QByteArray& name) {
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(name) << c.firstUp << c.secondUp << c.landing;
+        });
+}
+
+void SweepTest::swipeAfterCatch()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, firstUp);
+    QFETCH(bool, secondUp);
+    QFETCH(int, landing);
+
+    auto f = makeFixture(kind, 200);
+    QVERIFY(f);
+    // Caught before its first frame, the content is still exactly where the release left it.
+    f->startFling(820, firstUp, 0);
+    const int caught = f->bar()->value();
+    f->swipe(secondUp);
+    QCOMPARE(f->bar()->value(), caught + (secondUp ? 100 : -100));
+    checkLanding(*f, landing);
 }
 
 LUMORA_TEST_MAIN(SweepTest)
